The undo and redo commands of the Edit menu are mirror images, yet the code spells the pair out separately in the refresh after a history change, in the menu table and in the caption logic. Which text, button, icon and history query belongs to which direction has to be pieced together from those places, and a slip in one would pair undo with something of redo's. Please describe each direction in one place and have the rest work from that description. Captions, shortcuts, icons, enabled state, separator and item order must stay exactly as they are.

The two history commands differ only in direction, but that difference is written out in three places. The lambda connected to `historyChanged` names both command ids. The menu table holds two long entries that differ in id, caption, shortcut, tool button, icon, handler, enabled rule and the `bool` passed to `historyCaption`. The body of `historyCaption` then uses three conditional expressions on `back`, choosing the step name, the plain caption and the step caption.

Nothing is wrong in the result today. The weakness is that the pairing exists only by convention. If someone copies the undo entry to adjust the redo one and leaves `canUndo` behind, the code still compiles, and the redo item is enabled at the wrong moments. Likewise, a swapped operand in one of the conditionals of `historyCaption` gives a wrong text with no complaint from the compiler. Each fact about a direction should stand beside the others of the same direction.

So I describe a direction as data: a small file-local struct, `HistoryDirection`, with the command id, the two caption members of `LanguageTexts`, the tool button and icon names, the click method, and two pointers to `EditHistory` members. One of these asks whether a step is available, the other gives its name. Two constants, `UndoDirection` and `RedoDirection`, fill it in, and `historyDirection(back)` picks one. The meaning of the `bool` is then decided in that function for everything that needs the description.

Pointers to members suit this better than storing texts or answers. The language texts can be replaced while the program runs, so a copied caption would go stale, whereas `Texts.*direction.caption` reads the current text on each call. The history changes all the time too, so `available` and `stepName` have to be called on the live object. The file already passes captions as `&LanguageTexts::...`, so the notation is familiar here, and the constants can be `constexpr` because they hold nothing but addresses and an enumerator.

I considered giving `historyCaption` and `stepHistory` a direction parameter instead of a `bool`. They are declared in the class's header, which would have to change as well, and the model's own `stepHistory` takes a `bool` anyway. Keeping `back` at those boundaries and translating it inside this source file leaves the interface alone. I also keep `MenuEditUndoCommandClick` and `MenuEditRedoCommandClick` as the handlers, bound through `Bind` as now, since a direct call to `stepHistory` from the table would leave those two public methods without their purpose.

In the table, a local lambda `historyStep` builds the `Command` from a direction and a shortcut. The shortcut stays an argument for two reasons: `QKeySequence` is not a type I can put in a `constexpr` constant, and the key combinations are easier to check when they stand in the table next to the other items' shortcuts. The separator follows `back`, because undo opens the history group and redo continues it. That matches the present entries, where undo sets `separatorBefore` and redo leaves it at its default of false.

The enabled rule needs some care with lifetimes, because the command bar keeps the table and evaluates the rules long after `menuTable` has returned. I therefore capture the member pointer by value, as `available = direction.available`, and not the local reference `direction`. The constants have static storage, so a reference would probably be harmless, but a captured value needs no argument about it. The caption lambda captures `this` and `back`, also by value.

Take the caption of undo when the newest step is named "A&B", and suppose the text in `MenuUndoStep` is "Undo: %1". Under the present lines `h.undoName()` gives "A&B", which is not empty, so `caption` becomes "Undo: %1" and the final `replace` returns "Undo: A&&B". Under the new lines `UndoDirection.stepName` points to `undoName` and gives the same "A&B", `stepCaption` selects `MenuUndoStep`, and the unchanged last line returns "Undo: A&&B" again.

Now take redo with nothing to redo. Today `historyCaption(false)` gets an empty name from `redoName()` and returns `Texts.MenuRedoCommand`, while the enabled rule returns `canRedo()`, which is false. With the description in place, `historyDirection(false)` is `RedoDirection`; its `stepName` gives the same empty name, its `caption` member selects `MenuRedoCommand`, and its `available` calls `canRedo`, so the item stays disabled under its plain caption.

The refresh after a history change becomes a loop over `true` and `false` that asks for each direction's id. The order remains undo first, then redo, and both are still refreshed on every signal, which matters because recording a step clears the redo side as well as adding to the undo side. The loop saves no lines, but it takes the ids from the same description as the table, so the item that is refreshed and the item that is built cannot drift apart.

Two small things follow from this. The code now names `EditHistory` members directly, so I include `document/edit_history.h` here rather than rely on getting it through another header. The comment above the returned table speaks of the history entries as well as whole-line undo; its first half belongs with the lambda that now builds those entries, and the sentence on `mUndoAvailable` stays where it is. I leave the clipboard entries alone, since they are already one short row each and have no opposite to be confused with.

A test should pin down the pairing itself. With an empty history both items are disabled and show their plain captions; after one recorded step undo is enabled and names it while redo is unchanged; after undoing that step the roles are reversed. It is also worth checking that the undo item alone of the two has a separator before it, that Alt+Backspace and Shift+Alt+Backspace reach the right items, and that a step name containing "&" appears with the ampersand doubled in either direction.

@@ -4,6 +4,7 @@
 
 #include "config/language_table.h"
 #include "document/code_page.h"
+#include "document/edit_history.h"
 #include "editor/CommandFlow.h"
 #include "editor/EditorContext.h"
 #include "editor/CurrentSubtitlePanel.h"
@@ -62,6 +63,47 @@
         apply(text, op);
 }
 
+// One direction through the edit history: the command that steps that way, its captions and
+// pictures, and what to ask the history about the next step.
+struct HistoryDirection {
+    CommandId id;
+    QByteArray LanguageTexts::*caption;                 // with no step to take
+    QByteArray LanguageTexts::*stepCaption;             // "%1" stands for the step's name
+    const char *toolButton;
+    const char *icon;
+    void (EditCommands::*click)();
+    bool (EditHistory::*available)() const;
+    const QByteArray &(EditHistory::*stepName)() const; // empty with no step to take
+};
+
+constexpr HistoryDirection UndoDirection{
+    .id = CommandId::MenuEditUndoCommand,
+    .caption = &LanguageTexts::MenuUndoCommand,
+    .stepCaption = &LanguageTexts::MenuUndoStep,
+    .toolButton = "ToolButEditUndoCommand",
+    .icon = "cuefold-undo-command",
+    .click = &EditCommands::MenuEditUndoCommandClick,
+    .available = &EditHistory::canUndo,
+    .stepName = &EditHistory::undoName,
+};
+
+constexpr HistoryDirection RedoDirection{
+    .id = CommandId::MenuEditRedoCommand,
+    .caption = &LanguageTexts::MenuRedoCommand,
+    .stepCaption = &LanguageTexts::MenuRedoStep,
+    .toolButton = "ToolButEditRedoCommand",
+    .icon = "cuefold-redo-command",
+    .click = &EditCommands::MenuEditRedoCommandClick,
+    .available = &EditHistory::canRedo,
+    .stepName = &EditHistory::redoName,
+};
+
+// `back` means undo, as it does for stepHistory.
+const HistoryDirection &historyDirection(bool back)
+{
+    return back ? UndoDirection : RedoDirection;
+}
+
 } // namespace
 
 EditCommands::EditCommands(EditorContext &ctx)
@@ -70,8 +112,8 @@
     // Both history commands take their enabled state and caption from the history, so each change
     // to it refreshes them and historyCaption names the newest step.
     connect(&ctx.model, &DocumentModel::historyChanged, this, [this] {
-        mCtx.commands.refresh(CommandId::MenuEditUndoCommand);
-        mCtx.commands.refresh(CommandId::MenuEditRedoCommand);
+        for (const bool back : {true, false})
+            mCtx.commands.refresh(historyDirection(back).id);
     });
 }
 
@@ -83,7 +125,22 @@
     // when the table is built.
     auto route = [this](Op op) { return [this, op] { routeToFocusedField(mCtx.windows, op); }; };
     // The history entries are enabled and captioned from the model's history each time they are
-    // refreshed; whole-line undo follows mUndoAvailable, which setUndoAvailable keeps.
+    // refreshed. Undo opens their group, so it has the separator.
+    auto historyStep = [this](bool back, const QKeySequence &shortcut) {
+        const HistoryDirection &direction = historyDirection(back);
+        return Command{
+            .id = direction.id,
+            .caption = direction.caption,
+            .shortcut = shortcut,
+            .toolButton = direction.toolButton,
+            .icon = direction.icon,
+            .handler = Bind(this, direction.click),
+            .separatorBefore = back,
+            .enabled = [this, available = direction.available] { return (mCtx.model.history().*available)(); },
+            .captionNow = [this, back] { return historyCaption(back); },
+        };
+    };
+    // Whole-line undo follows mUndoAvailable, which setUndoAvailable keeps.
     return {
         "MenuEdit", &LanguageTexts::MenuEdit, ToolBarEditId,
         {
@@ -97,16 +154,8 @@
              "edit-paste", route(Op::Paste)},
             {CommandId::MenuEditSelectAll, &LanguageTexts::MenuSelectAll, K(Qt::CTRL | Qt::Key_A), "ToolButEditSelectAll",
              "edit-select-all", route(Op::SelectAll), true},
-            {.id = CommandId::MenuEditUndoCommand, .caption = &LanguageTexts::MenuUndoCommand,
-             .shortcut = K(Qt::ALT | Qt::Key_Backspace), .toolButton = "ToolButEditUndoCommand",
-             .icon = "cuefold-undo-command", .handler = Bind(this, &EditCommands::MenuEditUndoCommandClick),
-             .separatorBefore = true, .enabled = [this] { return mCtx.model.history().canUndo(); },
-             .captionNow = [this] { return historyCaption(true); }},
-            {.id = CommandId::MenuEditRedoCommand, .caption = &LanguageTexts::MenuRedoCommand,
-             .shortcut = K(Qt::SHIFT | Qt::ALT | Qt::Key_Backspace), .toolButton = "ToolButEditRedoCommand",
-             .icon = "cuefold-redo-command", .handler = Bind(this, &EditCommands::MenuEditRedoCommandClick),
-             .enabled = [this] { return mCtx.model.history().canRedo(); },
-             .captionNow = [this] { return historyCaption(false); }},
+            historyStep(true, K(Qt::ALT | Qt::Key_Backspace)),
+            historyStep(false, K(Qt::SHIFT | Qt::ALT | Qt::Key_Backspace)),
             {.id = CommandId::MenuEditUndoWholeLine, .caption = &LanguageTexts::MenuUndoWholeLine,
              .shortcut = K(Qt::SHIFT | Qt::CTRL | Qt::Key_Z), .icon = "document-revert",
              .handler = Bind(this, &EditCommands::MenuEditUndoWholeLineClick),
@@ -131,11 +180,11 @@
 QByteArray EditCommands::historyCaption(bool back) const
 {
     // An empty step name means there is no step in that direction, and the plain caption is given.
-    const EditHistory &h = mCtx.model.history();
-    const QByteArray &name = back ? h.undoName() : h.redoName();
+    const HistoryDirection &direction = historyDirection(back);
+    const QByteArray &name = (mCtx.model.history().*direction.stepName)();
     if (name.isEmpty())
-        return back ? Texts.MenuUndoCommand : Texts.MenuRedoCommand;
-    QByteArray caption = back ? Texts.MenuUndoStep : Texts.MenuRedoStep;
+        return Texts.*direction.caption;
+    QByteArray caption = Texts.*direction.stepCaption;
     // The name is copied because replace works in place and name refers to the history's own text;
     // doubling '&' makes a name such as "A&B" show as "A&B" instead of marking B as a hot key.
     return caption.replace("%1", QByteArray(name).replace('&', "&&"));
